When a long option is misspelled on the command line, the game reports only that the argument was not expected and points to --help. The player then has to search the whole option list for a one-letter slip. If a known option has nearly the same spelling, the error output should also name it as "Did you mean ...?". The existing message lines and exit code 2 should stay as they are.

Today every `CLI::ParseError` except `CLI::CallForHelp` gets the same treatment. The handler prints `e.what()` after the program name, adds the line that points to `--help`, sets `exitCode` to 2 and returns. For a misspelled option, `e.what()` is the library's text about an unexpected argument, so the user sees their own typo repeated but not the name they wanted. CLI11 already knows every registered option at that point, so the handler can do better without a second table of names that would have to be kept in step with the registrations.

I take the leftover arguments from `cli.remaining()` and compare each one that starts with `--` against `get_name()` of every option from `cli.get_options()`. The measure is the edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it would miss a slip in the middle of a word, such as `--healess`. I accept a distance of at most 2, because with a looser limit short names would start to match unrelated words. Guessing the option and carrying on would be wrong here: a script should fail on a bad argument, so this remains an error that merely says more.

With `--headles`, the present lines print the library's message and then the help line. Under the new lines, `--headles` is 1 away from `--headless`, so "Did you mean --headless?" appears between those two lines. With `--second=5`, the value must not count towards the distance, so the text is cut at the `=` first. What remains, `--second`, is 1 away from `--seconds`, and that name is suggested. `--window-size` is 5 away from `--window`, which is over the limit, so that option is not offered. When nothing is near, the hint is an empty string and the output is the same as today.

The hint is computed only when the error is a `CLI::ExtrasError`. Other parse errors, such as a value that does not convert, concern an option that was recognised, and a spelling hint there would distract from the real problem. The `dynamic_cast` keeps this in the one handler, whereas a separate catch clause would repeat the message and the exit code. A leftover that does not start with `--`, for instance the stray value after a misspelled option, is skipped. If several options are misspelled, the first one with a near match gets the hint. When two names are equally near, the one that `get_options()` returns first is kept.

`main.cpp` calls `ParseCommandLine` with `argc` and `argv` and gets a `ParseResult` back, and nothing in that contract changes. A test should pin down that `--headles` still gives `exitCode` 2 and that stderr names `--headless`. It should also check the form with `=`, and that an argument far from every option yields no "Did you mean" line. The only new include is `<algorithm>`, for `std::min` over three values; `std::vector` already arrives through `app/PlayOptions.h`.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,50 @@
     // dots, 27 in all.
     constexpr size_t LIMIT = 24;
     return text.size() <= LIMIT ? text : text.substr(0, LIMIT) + "...";
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the option meant by the first misspelled one that is near to any; else empty.
+std::string Suggestion(const CLI::App& cli) {
+    // With a looser limit, short names such as --fps would match unrelated words.
+    constexpr size_t MAX_DISTANCE = 2;
+    for (const std::string& argument : cli.remaining()) {
+        if (argument.rfind("--", 0) != 0) {
+            continue;
+        }
+        // "--second=5" is left over as one text; only the part before the "=" is a name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        size_t nearest = MAX_DISTANCE + 1;
+        std::string line;
+        for (const CLI::Option* option : cli.get_options()) {
+            const size_t distance = EditDistance(typed, option->get_name());
+            if (distance < nearest) {
+                nearest = distance;
+                line = "Did you mean " + option->get_name() + "?\n";
+            }
+        }
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -123,7 +168,11 @@
         result.exitCode = cli.exit(e);
         return result;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "frutty-duel: %s\nRun 'frutty-duel --help' for the options.\n", e.what());
+        // Other parse errors are about an option that was recognised, so its spelling is fine.
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        const std::string hint = unexpected ? Suggestion(cli) : "";
+        std::fprintf(stderr, "frutty-duel: %s\n%sRun 'frutty-duel --help' for the options.\n", e.what(),
+                     hint.c_str());
         result.exitCode = 2;
         return result;
     }
